The tests of unclean ends check the orderly end unevenly. Two of them accept any exit status of a supervisor asked to end, so one that crashed or was killed while closing would pass. None looks for a controller left running, and only the power-cut test checks that the last-state file is gone. No test starts the program again after an orderly end. Hold the orderly ends in this file to the same standard. Also cover the start that follows one, including after a restart and with the alarm latched: it must report no cut-off run and keep no latch.

The tests in this file provoke faults and then close the supervisor with SIGTERM. That closing step is itself behaviour of the program, but the present code treats it mostly as clean-up. Some cases check that the supervisor exits with code 0, two check only that it ended at all, and what the end leaves behind is looked at in a single place.

The weak pair is in `ReachesTheSupervisorInTheTickThatLatchesIt` and `ASecondOneInAHeldFolderIsRefusedAndTouchesNothing`. Both send SIGTERM and then expect `Wait(40s)` to differ from -1. `Wait` returns the status as `waitpid` gives it, or -1 on a timeout, so the comparison only says that the process ended within 40 seconds. How it ended is lost.

With concrete values, a supervisor that dies of SIGKILL while closing gives status 9. Under the present comparison 9 is not -1, so the check passes. An exit with code 3 gives status 768, which passes too. With the condition the other cases already use, `WIFEXITED(st) && WEXITSTATUS(st) == 0`, both 9 and 768 fail and status 0 passes. A timeout still fails, because `WIFEXITED(-1)` is false on Linux.

Exit code 0 from the supervisor is not the whole of an orderly end either. The supervisor is supposed to end its controller, and a controller left behind keeps the bus and the folder. The destructor of `Supervised` cannot reveal this: it kills whatever children it finds, without a word. So the controller's process id has to be taken before the signal is sent and probed after the supervisor has ended. Asking for the children afterwards does not work, since an orphan has a new parent by then.

I put these three steps into one member of `Supervised`, `EndInOrder`. The alternative is to correct the two weak comparisons in place and leave the repeated SIGTERM blocks alone. That mends the status check, but the controller check would then need four more lines in every test, and the blocks could drift apart again. The class already owns the process and its last-resort clean-up, so the orderly end belongs beside it.

After the supervisor has ended, I poll briefly for the controller's process id to vanish rather than ask once. The supervisor most likely reaps the controller before it exits, but if the controller were handed to init instead, a moment could pass before its entry disappears. Two seconds is enough to absorb that, and a controller that really goes on running still fails the check.

The second part is the disk. The program keeps its last state in a file while it runs and removes it at an orderly end, and a start that finds the file takes the previous run for one that was cut off. A file left behind would therefore produce a false warning at the next start. A crash snapshot is likewise meant to be deleted once it is taken. `ExpectNothingToTell` checks that neither file is in the program folder.

I keep that check separate from `EndInOrder` because it does not hold for every folder. In `SnapshotRefused` one case makes the folder immutable, so nothing in it can be removed, and another puts a directory where the snapshot belongs. A controller that meets a full folder may also work elsewhere, which I would still have to check. That test gets the process checks only, after the filler is freed as now. The tests in ordinary folders get both, and so does the orphaned controller, which is asked to end directly.

The missing case is the start after an orderly end. `PowerCut` shows that a start after a cut-off run tells what was running, but nothing shows the opposite. Without that counterpart, a program that gives the warning at every start would still pass. I add `OrderlyEnd` with three parameter sets: a run as started, a run whose controller is killed once and restarted, and a run with the alarm latched. All three have the mash keeper working, so that there is something to forget.

The restarted set matters because the killed controller may leave its last-state file on disk, and the run that follows inherits it. The orderly end has to clear it although another process may have written it first. The alarm set matters because the latch survives a crash on purpose, while the block line says that the columns are blocked until the program is restarted. A fresh start after an orderly end should thus begin with `Alarm` at 0.

Checking that a file is gone means little if it was never there. Before the end, the test therefore reads the file's current bytes and waits until non-empty text differs from them. In the restarted set this also separates a file left by the killed controller from one written after the restart began to send states. The text contains the time it was taken, so each later write differs. If no file exists yet, the comparison starts from empty bytes and the first write satisfies it. The test then confirms that the file tells of the working mash keeper.

The next start has to be judged by its log, and a line that must be absent needs care. Reading the log right after the first state proves nothing, because the log file may come a little later. So the test waits for the log file to exist, ends that run in order, and only then reads the log. It looks for the cut-off line, the restart line and the block line, and expects none of them.

For the cut-off line I move the beginning of the text out of `PowerCut` into `kCutOffLine` and use it in both tests. `PowerCut` still compares the same full head, now built from the constant and the part about the last state. Sharing the text guards the negative check: if the wording changes, `PowerCut` fails, and the constant has to be corrected for both. A separate copy in the new test could go stale while it still passes.

The tests should pin down the exit code 0, the vanished controller, the two absent files, and a next start with `Alarm`, column 1's `Status`, column 3's `Work` and the crash count all at 0 in a new log. The price is time: each new set has to wait for a last-state write, which comes about every five seconds, and starts the program twice. I accept that, since this only shows in the real programs. The program's own code needs no change.

@@ -1,7 +1,8 @@
 // Every way the controller can end under its supervisor, through the real programs on the
 // simulated bus: a snapshot that cannot be written where it belongs, a latch in the tick that
 // ends, a start-up that fails for a moment or takes long, a second supervisor, the supervisor
-// killed, and both killed at once as by a power cut.
+// killed, and both killed at once as by a power cut; and what an end in order leaves to the
+// next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 using namespace plant_test;
 
 constexpr const char* kKilled = "программа завершена сигналом 9 (SIGKILL)";
+constexpr const char* kCutOffLine = "Предыдущая работа программы прервана без штатного завершения";
 constexpr const char* kRestartLine = "Программа была перезапущена. Подробности ошибки; ";
 constexpr const char* kBlockLine = "Работа колонок 'Ректификация' и 'Дистилляция' заблокирована до перезапуска программы!";
 
@@ -55,7 +57,29 @@
     ~Supervised() {
         for (pid_t c : ChildrenOf(Pid())) ::kill(c, SIGKILL);
     }
-};
+    // Asked to end, as the operator or the system would: done with 0, and its controller gone
+    // before the destructor could hide one left behind.
+    void EndInOrder() {
+        SCOPED_TRACE("the orderly end");
+        // Taken first: an orphan is no child of the supervisor any more.
+        const pid_t controller = WaitController(Pid(), -1, 1s);
+        EXPECT_GT(controller, 0) << "no controller to end";
+        EXPECT_EQ(::kill(Pid(), SIGTERM), 0);
+        const int st = Wait(40s);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        if (controller > 0) {
+            EXPECT_TRUE(PollUntil([&] { return ::kill(controller, 0) != 0; }, 2s, {}, 20ms))
+                << "the controller outlived its supervisor";
+        }
+    }
+};
+
+// After an orderly end the program folder holds nothing a next start would take for a run cut
+// off or for a crash. For folders that let their files be removed.
+void ExpectNothingToTell(const PlantFolder& plant) {
+    EXPECT_FALSE(fs::exists(plant.dir / kLastStateFileName)) << "the last state was left behind";
+    EXPECT_FALSE(fs::exists(plant.dir / kSnapshotFileName)) << "a crash snapshot was left behind";
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& part, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
@@ -177,9 +201,7 @@
         EXPECT_EQ(lines[at + 1], kBlockLine);
     }
     if (plant.tmpfs) plant.tmpfs->Free();
-    kill(sup.Pid(), SIGTERM);
-    const int st = sup.Wait(40s);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    sup.EndInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SnapshotRefused,
@@ -216,8 +238,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["Logic"]["Alarm"], 1);
     EXPECT_EQ((*again)["Logic"]["Col1"]["Status"], 0);
-    kill(sup.Pid(), SIGTERM);
-    EXPECT_NE(sup.Wait(40s), -1);
+    sup.EndInOrder();
+    ExpectNothingToTell(plant);
 }
 
 // ---- The supervisor not fooled ---------------------------------------------------------------
@@ -247,9 +269,8 @@
     const std::vector<std::string> lines = sup.Lines();
     EXPECT_FALSE(HasLine(lines, "больше не перезапускается"));
     EXPECT_TRUE(HasLine(lines, "следующий запуск через 1 с"));
-    kill(sup.Pid(), SIGTERM);
-    const int st = sup.Wait(40s);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    sup.EndInOrder();
+    ExpectNothingToTell(plant);
 }
 
 struct SlowStart {
@@ -284,9 +305,8 @@
     std::vector<std::string> lines;
     PollUntil([&] { return HasLine(lines = LogLines(infoLog), kRestartLine); }, 5s, {}, 100ms);
     EXPECT_TRUE(HasLine(lines, std::string(kRestartLine) + s.cause));
-    kill(sup.Pid(), SIGTERM);
-    const int st = sup.Wait(40s);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    sup.EndInOrder();
+    ExpectNothingToTell(plant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,8 +343,8 @@
     ASSERT_GE(first.WaitLine(IsState, 5s, now), 0);
     EXPECT_EQ(WaitController(first.Pid(), -1, 1s), controller);
     EXPECT_EQ(FilesIn(plant.dir / "Log", ""), logs);
-    kill(first.Pid(), SIGTERM);
-    EXPECT_NE(first.Wait(40s), -1);
+    first.EndInOrder();
+    ExpectNothingToTell(plant);
 }
 
 TEST(Controller, NoticesItsSupervisorGoneAndRunsOn) {
@@ -356,6 +376,8 @@
     ASSERT_EQ(kill(orphan.pid, SIGTERM), 0);
     PollUntil([&] { return kill(orphan.pid, 0) != 0; }, 10s, {}, 50ms);
     EXPECT_NE(kill(orphan.pid, 0), 0) << "the controller did not end on SIGTERM";
+    // In order, though no supervisor was there to hear of it.
+    ExpectNothingToTell(plant);
 }
 
 // ---- A run cut off -------------------------------------------------------------------------
@@ -403,17 +425,15 @@
     std::vector<std::string> lines;
     PollUntil([&] { return HasLine(lines = LogLines(infoLog), "прервана"); }, 5s, {}, 100ms);
     size_t at = 0;
-    const std::string head = "Предыдущая работа программы прервана без штатного завершения (последнее состояние от ";
+    const std::string head = std::string(kCutOffLine) + " (последнее состояние от ";
     while (at < lines.size() && lines[at].rfind(head, 0) != 0) ++at;
     ASSERT_LT(at, lines.size()) << "no line about the run cut off";
     EXPECT_NE(lines[at].find(std::string("): ") + c.told), std::string::npos) << lines[at];
     EXPECT_EQ(lines[at].substr(lines[at].size() - std::string(". Колонки остановлены.").size()), ". Колонки остановлены.");
     EXPECT_EQ(HasLine(lines, kBlockLine), c.alarm);
     // An orderly end leaves no last state behind.
-    kill(sup.Pid(), SIGTERM);
-    const int st = sup.Wait(40s);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_FALSE(fs::exists(plant.dir / kLastStateFileName));
+    sup.EndInOrder();
+    ExpectNothingToTell(plant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,6 +445,84 @@
                            "колонка 1 (Ректификация) остановлена; колонка 2 (Дистилляция) остановлена; колонка 3 "
                            "(Брага) работала; работа колонок 'Ректификация' и 'Дистилляция' была заблокирована аварией"}),
     [](const testing::TestParamInfo<CutOff>& i) { return std::string(i.param.name); });
+
+// ---- A run ended in order ------------------------------------------------------------------
+
+struct InOrder {
+    const char* name;
+    bool alarm;      // the latch is set while it runs
+    bool restarted;  // its controller is killed once before the end
+};
+
+class OrderlyEnd : public testing::TestWithParam<InOrder> {};
+
+TEST_P(OrderlyEnd, TheNextStartTellsOfNoCutAndKeepsNoLatch) {
+    const InOrder& o = GetParam();
+    PlantFolder plant;
+    ProgVarRec pv = plant.Running();
+    pv.Logic.Alarm = o.alarm ? 1 : 0;
+    pv.Logic.Col3.Work = 1;
+    {
+        Supervised sup({plant.Path("stillctl-supervisor"), "--print-state", plant.Path("stillctl"), "/CrashFile",
+                        plant.Snapshot(pv)});
+        const auto first = WaitState(
+            sup, [](const json& s) { return s["Logic"]["Col3"]["Work"] == 1; }, 20s);
+        ASSERT_TRUE(first);
+        EXPECT_EQ((*first)["Logic"]["Alarm"], o.alarm ? 1 : 0);
+        if (o.restarted) {
+            const pid_t before = WaitController(sup.Pid(), -1, 1s);
+            ASSERT_GT(before, 0);
+            const size_t seen = sup.LineCount();
+            ASSERT_EQ(kill(before, SIGKILL), 0);
+            const auto again = WaitState(
+                sup, [](const json& s) { return s["Crash"]["Count"] == 1; }, 20s, seen);
+            ASSERT_TRUE(again) << "the restarted run did not take the snapshot";
+            EXPECT_EQ((*again)["Logic"]["Col3"]["Work"], 1);
+        }
+        // The file must be there to be removed, and written anew: a killed controller may have
+        // left one of its own.
+        const fs::path lastState = plant.dir / kLastStateFileName;
+        const std::string stale = ReadFileBytes(lastState);
+        std::string text;
+        const bool written = PollUntil(
+            [&] {
+                text = ReadFileBytes(lastState);
+                return !text.empty() && text != stale;
+            },
+            20s, {}, 100ms);
+        ASSERT_TRUE(written) << "the running program keeps no last state";
+        const json kept = json::parse(text);
+        EXPECT_EQ(kept["ProgVar"]["Logic"]["Col3"]["Work"], 1);
+        sup.EndInOrder();
+        ExpectNothingToTell(plant);
+    }
+
+    Supervised next({plant.Path("stillctl-supervisor"), "--print-state", plant.Path("stillctl")});
+    const auto fresh = WaitState(
+        next, [](const json&) { return true; }, 20s);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ((*fresh)["Logic"]["Alarm"], 0) << "the latch outlived an orderly end";
+    EXPECT_EQ((*fresh)["Logic"]["Col1"]["Status"], 0);
+    EXPECT_EQ((*fresh)["Logic"]["Col3"]["Work"], 0);
+    EXPECT_EQ((*fresh)["Crash"]["Count"], 0);
+    const std::string infoLog = (*fresh)["LogInfo_FileName"];
+    EXPECT_NE(infoLog, pv.LogInfo_FileName);  // a new run, in new files
+    // The log comes a little after the first state, and is whole once the run has ended: only
+    // then does a line's absence say anything.
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(PathFromUtf8(infoLog)); }, 10s, {}, 100ms));
+    next.EndInOrder();
+    ExpectNothingToTell(plant);
+    const std::vector<std::string> lines = LogLines(infoLog);
+    EXPECT_FALSE(HasLine(lines, kCutOffLine));
+    EXPECT_FALSE(HasLine(lines, kRestartLine));
+    EXPECT_FALSE(HasLine(lines, kBlockLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OrderlyEnd,
+                         testing::Values(InOrder{"AsStarted", false, false},
+                                         InOrder{"AfterARestart", false, true},
+                                         InOrder{"AlarmLatched", true, false}),
+                         [](const testing::TestParamInfo<InOrder>& i) { return std::string(i.param.name); });
 
 // ---- Pieces -------------------------------------------------------------------------------
 
